refreshStatusLine() is hard to follow because it does several jobs at the same level of detail. It decides which facts apply to the chosen destination, copies that destination's entries out of the crosspoint state one array at a time, and handles the label's ellipsis and tooltip. The chosen destination is held both in the facts and in a separate local variable, and the route is copied inside two nested conditions. Please simplify the function so that it reads as a short sequence of steps. The status line's text, its tooltip and the conditions for showing a route must stay exactly as they are.

The function fills a StatusLineFacts and then puts it on screen, and both halves are spelled out in full. In the first half, facts.destination receives selectedDestination_, and a few lines later the local d receives the same member again. The range check, the index conversion and the name lookup all go through d, so a reader has to confirm that d and facts.destination are the same number. They always are, which means the second variable carries no information.

The route is copied in the inner of two conditions. The outer one accepts a destination from 0 to kLastRow. Inside it, facts.routeKnown is assigned from refreshConnected_ and then immediately tested to decide whether the five arrays are read. StatusLineFacts already declares routeKnown as false by default, so assigning false there changes nothing. The assignment matters only in the branch that copies the route, and that is where it belongs.

I want one small function, TakeRoute, that receives the facts and the CrosspointState. It sets routeKnown to true and copies the video, audio 1 and audio 2 sources, the lock and the lock request for facts.destination. This ties the flag to the data it vouches for: the route fields and routeKnown are set together or not at all. The range check stays with the caller, because the destination's name needs the same check, and the name is shown even when no route is known. TakeRoute therefore relies on a valid row, and its comment should say so.

The second half has a similar problem. It builds the pieces, works out the room in pixels, calls showLine, and then derives a tooltip from whether the whole text fitted. The room depends on the canvas zoom and the toolbar height, which belong to the window. The rest needs just the label, the facts and the room. I move that rest into ShowFacts and leave the room calculation, with its comment about the zoom, in the member function. The comment about the ellipsis moves along with the code it explains.

Both helpers are free functions in an unnamed namespace, not private members. Members would need declarations in the class header, and neither helper needs access to the window: everything they use can be passed as an argument. Another option would be a single helper that gathers all the facts, but that one would need the notice, the silence check and the name lookups, so it would need either the window itself or a long parameter list. Splitting out only the route avoids that.

Take the chosen destination 9 while connected, with VideoSource[9] and Audio1Source[9] at 0, Audio2Source[9] at 2 and the destination locked. Today d is 9, routeKnown becomes true, and the facts hold video 0, audio1 0, audio2 2 and locked true. With TakeRoute, facts.destination is 9 and the same five fields and the flag get the same values. If refreshConnected_ is false for destination 9, today routeKnown is assigned false and the sources keep their default 0. Afterwards TakeRoute is not called, and the defaults give the same facts. The destination's name is filled in either way.

For destination 64, which means none, the range check fails both before and after, so the name stays empty and no array is indexed. A negative value is rejected in the same way. On the display side, a line that fits still gets an empty tooltip, and a shortened one gets the joined pieces converted from plain text. The tooltip is still set only when it differs from the current one, so repeated refreshes do not touch it needlessly.

Nothing outside this function has to change, since its signature and the members it writes stay the same. Tests already compare statusLineText() with the label's text, and that comparison should keep holding. The cases worth pinning down are a connected destination with three different sources, the same destination while waiting, no destination chosen, and a name long enough to force the ellipsis, where the tooltip must hold the full line.

@@ -13,6 +13,30 @@
 #include <QTextDocument>
 
 namespace rove {
+
+namespace {
+
+// The route, lock and lock request of the chosen destination, which must be a row.
+void TakeRoute(StatusLineFacts& facts, const CrosspointState& state) {
+    const auto i = static_cast<std::size_t>(facts.destination);
+    facts.routeKnown = true;
+    facts.video = state.VideoSource[i];
+    facts.audio1 = state.Audio1Source[i];
+    facts.audio2 = state.Audio2Source[i];
+    facts.locked = state.DestinationLocked[i];
+    facts.lockRequested = state.LockRequest[i];
+}
+
+// A text longer than the line ends in an ellipsis; the whole of it is the tooltip.
+void ShowFacts(StatusLineLabel& line, const StatusLineFacts& facts, int room) {
+    const QStringList pieces = StatusLineSegments(facts);
+    const bool whole = line.showLine(pieces, room, StatusLineNamePieces(facts));
+    const QString tip = whole ? QString() : Qt::convertFromPlainText(pieces.join(QString()));
+    if (line.toolTip() != tip)
+        line.setToolTip(tip);
+}
+
+} // namespace
 
 void FormMainWindow::createStatusLine(QWidget* client) {
     statusLine_ = new StatusLineLabel(client);
@@ -33,18 +57,10 @@
     facts.destination = selectedDestination_;
     facts.source = selectedSource_;
     facts.avRs422Mode = state_.AvRs422Mode;
-    const int d = selectedDestination_;
-    if (d >= 0 && d <= kLastRow) {
-        const auto i = static_cast<std::size_t>(d);
-        facts.destinationName = destinationName(d);
-        facts.routeKnown = refreshConnected_;
-        if (facts.routeKnown) {
-            facts.video = state_.VideoSource[i];
-            facts.audio1 = state_.Audio1Source[i];
-            facts.audio2 = state_.Audio2Source[i];
-            facts.locked = state_.DestinationLocked[i];
-            facts.lockRequested = state_.LockRequest[i];
-        }
+    if (facts.destination >= 0 && facts.destination <= kLastRow) {
+        facts.destinationName = destinationName(facts.destination);
+        if (refreshConnected_)
+            TakeRoute(facts, state_);
     }
     facts.sourceName = sourceName(selectedSource_);
     facts.notice = notice_;
@@ -58,15 +74,10 @@
     statusFacts_ = facts;
     statusLineSet_ = true;
 
-    // a text longer than the line ends in an ellipsis; the whole of it is the tooltip
-    const QStringList pieces = StatusLineSegments(facts);
     // the line is as wide as the matrix above it, which zooms with the window
     const int room =
         canvas_->zoom().length(WindowWidth(toolbarHeight()) - 2 * kStatusLinePadding) - 2;
-    const bool whole = statusLine_->showLine(pieces, room, StatusLineNamePieces(facts));
-    const QString tip = whole ? QString() : Qt::convertFromPlainText(pieces.join(QString()));
-    if (statusLine_->toolTip() != tip)
-        statusLine_->setToolTip(tip);
+    ShowFacts(*statusLine_, facts, room);
 }
 
 } // namespace rove
